After an EEPROM read or write, the user learns too little about how it went. A failed transfer shows a general abort message that does not give the address where it stopped, and a completed or cancelled read shows nothing at all. The user is also not told here where the backup of the overwritten bytes is. Please have the main window's message pane state the result of each reported EEPROM transfer: the byte count, the failing address or the reason it did not start, and the backup's location once writing has begun. The existing message boxes must stay as they are.

ReportRead and ReportWrite receive a complete SOutcome but use little of it. ReportRead puts up one box, the EepromReadAborted text, for NoController and Failed alike, and its comment says that every other result stays silent. ReportWrite picks a fixed text for Done. The outcome already carries bytesDone, failedAddress and backupPath, so the facts the user wants are collected and then dropped at the point where the user is told.

The backup path matters most. When a write stops at an unconfirmed byte, the EEPROM holds a mix of new and old data, and the saved image is the way back. The dialog may already show the path in some form of its own, which still has to be checked, but the reporting functions should not depend on that. The failing address comes next: an address near the end of the requested range suggests that the count is larger than the controller's EEPROM, while a low one points to the connection.

I could extend the message boxes instead. The prompt interface has MessageWithDetails, which by default appends the details to the text. But those boxes carry string-table texts, and scripted prompts in tests probably compare them exactly, so longer texts would change what existing callers get. A box for a successful or cancelled read would also add a click where none is needed. The document already offers SetStatusMessageText, meant for a text saying what a write came to, and it emits a signal that interrupts nobody. That is the right channel here.

The natural place for the call is inside ReportRead and ReportWrite rather than Get and Send. The dialog calls Read and Write itself and then the two report functions, while the command line goes through Get and Send, which end in the same functions. Putting the pane text there covers both routes with one call each. A Send that the user declines does not reach ReportWrite, so the pane keeps its earlier text, which is correct because no transfer took place.

Order matters within each function. The prompt's Message is something the user acknowledges, so it probably blocks until the box is closed. If the pane were set afterwards, the user would face the general abort text with the old status still behind it. I therefore set the pane first, so that the address and the backup path can already be in place while the box is open.

Every reported result needs a pane text, including the ones that show no box. If only failures set it, a cancelled read after a failed one would leave the earlier failure standing, and the pane would claim something false about the latest transfer. For a cancelled read I give the number of bytes read before it stopped. The rule that a cancelled read needs no word is about interrupting the user, and I keep it in the sense that no box appears.

Take a read of 256 bytes in which address 37 gets no reply. At present the user sees the EepromReadAborted box and nothing else. With the change the same box appears, and the pane reads "EEPROM read failed at address 0037". If the same read completes, there is no box now and none afterwards, but the pane reads "EEPROM read complete. Bytes read: 256". The address is padded to four decimal digits because the image's list shows addresses that way, so the user can match one against the other.

Now take a write of 256 records, in address order from 0, where the byte at address 37 is not confirmed. The pane reads "EEPROM write failed at address 0037. Bytes written: 37. Backup: " followed by the path in native separators. The three results that stop a write before any byte is programmed each get a "not started" text with its reason, and none of them gives a backup path. In the write text Failed takes the default branch, which mirrors ReportWrite, where only Failed of Write's results reaches the last branch.

Some details of wording and formatting need care. I write the counts as "Bytes read: 1" rather than "1 bytes", which avoids plural handling. The path is substituted last, so a percent sign and digit in a folder name cannot be taken for a later placeholder. The texts have no entry in the string table, and adding one would reach beyond this job, so they go through QCoreApplication::translate, in line with the rule that messages outside the table are translated.

A test should attach a spy to StatusMessageTextRequested and pin one emission per reported outcome: the count for a completed read, the padded address for a failed one, the count for a cancelled one, and the backup path for both a completed and a failed write. It should also confirm that a declined Send emits nothing and that the scripted prompt still receives the same boxes. The opening comment, which says that an outcome becomes one message, has to mention the pane as well.

@@ -3,8 +3,8 @@
  * after each byte while the progress window is pumped. Read fills the image from address 0 under a
  * cancellable window. Write identifies the controller and has CEepromBackup save the bytes it will
  * overwrite, then writes and verifies each record; one bar spans both phases. Get and Send add the
- * question and messages around them, and ReportRead and ReportWrite turn an outcome into one
- * message.
+ * question and messages around them. ReportRead and ReportWrite put what a transfer came to in the
+ * main window's message pane and show at most one message box for it.
  */
 #include "ops/eeprom/CEepromTransfer.h"
 
@@ -16,6 +16,8 @@
 #include "ops/eeprom/CEepromBackup.h"
 #include "res/StringTable.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -68,6 +70,61 @@
         progress->SetPosition(0);
     }
     return progress;
+}
+
+// An address as the image's list shows it: decimal, at least four digits.
+QString AddressText(std::uint16_t address)
+{
+    return QStringLiteral("%1").arg(int(address), 4, 10, QLatin1Char('0'));
+}
+
+// What a read came to, for the message pane.
+QString ReadStatusText(const CEepromTransfer::SOutcome& outcome)
+{
+    switch (outcome.result) {
+    case CEepromTransfer::EResult::Done:
+        return QCoreApplication::translate("CEepromTransfer", "EEPROM read complete. Bytes read: %1")
+            .arg(outcome.bytesDone);
+    case CEepromTransfer::EResult::Cancelled:
+        return QCoreApplication::translate("CEepromTransfer", "EEPROM read cancelled. Bytes read: %1")
+            .arg(outcome.bytesDone);
+    case CEepromTransfer::EResult::Failed:
+        return QCoreApplication::translate("CEepromTransfer", "EEPROM read failed at address %1")
+            .arg(AddressText(outcome.failedAddress));
+    default: // of Read's results, only NoController is left
+        return QCoreApplication::translate("CEepromTransfer",
+                                           "EEPROM read not started: no controller identified");
+    }
+}
+
+// What a write came to, for the message pane. Once bytes were sent it names the backup; the path
+// is filled in last, so that a '%' in it is never taken for a placeholder.
+QString WriteStatusText(const CEepromTransfer::SOutcome& outcome)
+{
+    const QString backup = QDir::toNativeSeparators(outcome.backupPath);
+    switch (outcome.result) {
+    case CEepromTransfer::EResult::Done:
+        return QCoreApplication::translate(
+                   "CEepromTransfer", "EEPROM write complete. Bytes written: %1. Backup: %2")
+            .arg(outcome.bytesDone)
+            .arg(backup);
+    case CEepromTransfer::EResult::NoBackup:
+        return QCoreApplication::translate("CEepromTransfer",
+                                           "EEPROM write not started: no backup could be made");
+    case CEepromTransfer::EResult::OtherType:
+        return QCoreApplication::translate(
+            "CEepromTransfer", "EEPROM write not started: the controller does not match the data");
+    case CEepromTransfer::EResult::NoController:
+        return QCoreApplication::translate(
+            "CEepromTransfer", "EEPROM write not started: no reply from the controller");
+    default: // of Write's results, only Failed is left
+        return QCoreApplication::translate(
+                   "CEepromTransfer",
+                   "EEPROM write failed at address %1. Bytes written: %2. Backup: %3")
+            .arg(AddressText(outcome.failedAddress))
+            .arg(outcome.bytesDone)
+            .arg(backup);
+    }
 }
 
 } // namespace
@@ -208,7 +265,9 @@
 
 void CEepromTransfer::ReportRead(const SOutcome& outcome)
 {
-    // Done, Cancelled and any other result stay silent.
+    // The pane comes first, so that it is up to date while a box is open.
+    m_doc.SetStatusMessageText(ReadStatusText(outcome));
+    // Done, Cancelled and any other result show no box.
     if (outcome.result == EResult::NoController || outcome.result == EResult::Failed)
         m_doc.Prompt().Message(LoadString(EString::EepromReadAborted), EIcon::Exclamation);
 }
@@ -222,6 +281,8 @@
 
 void CEepromTransfer::ReportWrite(const SOutcome& outcome)
 {
+    // The pane comes first, as in ReportRead.
+    m_doc.SetStatusMessageText(WriteStatusText(outcome));
     // Of Write's results, only Failed reaches the last branch, the abort message.
     if (outcome.result == EResult::Done)
         m_doc.Prompt().Message(LoadString(EString::EepromUpdated), EIcon::Information);
